When a real input field holds a bad value, the error says only that the real is bad. A wrong decimal symbol, a stray letter or tab, an exponent with no digits and a misspelled "infinity" all give the same text, so a user with a long record has to guess what to correct.

The message should keep its present text and then state what is wrong in the field, giving the position of an unexpected character or unrecognised word. The status code, the set of accepted fields and the values read must stay as they are, for both 4-byte and 8-byte reals.

A bad real field is detected in several distinct places, but the knowledge of which one is lost immediately. `parse_exponent` and `parse_real` return a `bool`, and `read_real` turns any `false` into `bad_real()`, which takes no argument. The code that rejects a character has both the character and its index `at` in hand, yet the caller learns only that something failed. The information exists, so the fix is to stop discarding it on the way out.

There are four different causes behind that single message. A character inside the mantissa may not belong there, which includes a second decimal symbol. A character inside the exponent may not belong there either. The exponent may contain no digit at all. Finally, a field that starts with `i` or `n` may not spell one of the special words. The first two call for the character and its position, the third needs only a description because a field has at most one exponent, and the fourth can give the position where the word begins together with the words that are expected.

I let both parsing functions return `IoStatus` instead of `bool`. That type already carries a code and a message, and `read_integer_field` reports its failures through it in the same way. The alternative is to keep the `bool` and add an output parameter for the reason, but then two results have to be kept in step. `parse_special_word` can stay a `bool`, because it has only one way to fail and it receives a substring, so `parse_real` is the place that knows the position within the whole field.

The new text is built on `bad_real()` and does not replace it. A small helper takes its code and message and appends a colon and the reason. The general wording therefore still has one source, and anything that tests the code sees the same code as before. The visible difference is a longer message. `read_real_field` is called by both the format runner and the formatted reader, so the longer text probably reaches whoever asks for the message. Any check that compares the complete text for a bad real still has to be looked at, whereas one that compares the code or the beginning of the text is unaffected.

Take the field `1.5E+-3`. Today `parse_exponent` starts after the `E`, accepts the plus sign, meets the minus sign where a digit should stand and returns `false`, so the user gets the plain `bad_real()` message. With the change, the same message continues with `: unexpected character '-' at position 6`. For `1,5` read in decimal point mode, the comma is rejected in the mantissa loop, and the message ends with `: unexpected character ',' at position 2`, which points directly at the wrong decimal symbol.

Unprintable characters need some care. A tab is an easy mistake in a column-oriented file, and putting it between quotes would show nothing useful. Characters outside the printable range are therefore given by their code, so a tab after one digit reads `unexpected character code 9 at position 2`. I convert through `unsigned char`, so that a byte above 127 does not appear as a negative number. A blank cannot reach this report, because both loops deal with blanks before they reject anything.

Positions count from 1 and refer to the field, not to the record. The conversion receives only the characters of its own field, so it cannot know the column at which the field starts. Making the position relative to the record would have to happen in the callers, and it is not needed to find the mistake inside a field.

Acceptance does not change, since each condition that rejects a field stays the same and only its result differs. A test should pin the code and the reason for each of the four causes, for example `1.5E` giving `exponent without digits` and `inx` giving `expected inf, infinity or nan at position 1`. It should also cover the tab, run at least one case through the `float` overload, and confirm that the item keeps its old value after an error, because `value` is still assigned only after parsing succeeds.

@@ -14,6 +14,23 @@
 namespace {
 
 // --- real input ------------------------------------------------------------------
+
+// The error for a bad real field: the general message, then what is wrong in the field.
+IoStatus bad_real_field(const std::string& reason) {
+  const IoStatus general = bad_real();
+  return IoStatus::error(general.code(), general.message() + ": " + reason);
+}
+
+// The same for a character that may not stand at `at`. Positions count from 1 in the
+// field; tabs and other unprintable characters are given by their code.
+IoStatus unexpected_character(std::string_view field, std::size_t at) {
+  const char c = field[at];
+  const std::string shown = c > ' ' && c <= '~'
+                                ? std::string{'\'', c, '\''}
+                                : "code " + std::to_string(static_cast<unsigned char>(c));
+  return bad_real_field("unexpected character " + shown + " at position " +
+                        std::to_string(at + 1));
+}
 
 // "inf", "infinity", "nan" or "nan(...)" in any case, followed by blanks only.
 bool parse_special_word(std::string_view rest, RealText& real) {
@@ -29,7 +46,8 @@
 
 // The exponent after its letter (or from its sign): optional sign, then digits. Blanks
 // after the letter are passed over; blanks among the digits are ignored or zeros.
-bool parse_exponent(std::string_view field, std::size_t at, BlankMode blanks, long long& exponent) {
+IoStatus parse_exponent(std::string_view field, std::size_t at, BlankMode blanks,
+                        long long& exponent) {
   const std::size_t after_letter = at;
   at = skip_blanks(field, at);
   bool negative = false;
@@ -43,25 +61,27 @@
     } else if (field[at] >= '0' && field[at] <= '9') {
       digit = field[at] - '0';
     } else {
-      return false;
+      return unexpected_character(field, at);
     }
     any_digit = true;
     // Far beyond any range already: stop growing, the conversion gives 0 or infinity.
     if (magnitude < 1'000'000'000'000LL) magnitude = magnitude * 10 + digit;
   }
+  if (!any_digit) return bad_real_field("exponent without digits");
   exponent = negative ? -magnitude : magnitude;
-  return any_digit;
-}
-
-// Takes a real input field apart; false for a bad value.
-bool parse_real(std::string_view field, int decimals, const FieldModes& modes, RealText& real) {
+  return {};
+}
+
+// Takes a real input field apart; for a bad value, the error that says what is wrong.
+IoStatus parse_real(std::string_view field, int decimals, const FieldModes& modes, RealText& real) {
   std::size_t at = skip_blanks(field, 0);
   if (at < field.size() && is_sign(field[at])) {
     real.negative = field[at++] == '-';
     at = skip_blanks(field, at);
   }
   if (at < field.size() && (lower(field[at]) == 'i' || lower(field[at]) == 'n')) {
-    return parse_special_word(field.substr(at), real);
+    if (parse_special_word(field.substr(at), real)) return {};
+    return bad_real_field("expected inf, infinity or nan at position " + std::to_string(at + 1));
   }
   const char decimal_symbol = modes.decimal == DecimalMode::point ? '.' : ',';
   bool seen_point = false;
@@ -78,23 +98,26 @@
     } else if (c == decimal_symbol && !seen_point) {
       seen_point = true;
     } else if (const char l = lower(c); l == 'e' || l == 'd' || l == 'q' || is_sign(c)) {
-      if (!parse_exponent(field, is_sign(c) ? at : at + 1, modes.blanks, exponent)) return false;
+      const std::size_t start = is_sign(c) ? at : at + 1;
+      if (IoStatus status = parse_exponent(field, start, modes.blanks, exponent); !status.ok()) {
+        return status;
+      }
       has_exponent = true;
       break;
     } else {
-      return false;
+      return unexpected_character(field, at);
     }
   }
   real.exponent = exponent - fraction_digits;
   if (!seen_point) real.exponent -= decimals;
   if (!has_exponent) real.exponent -= modes.scale;
-  return true;
+  return {};
 }
 
 template <typename Real>
 IoStatus read_real(std::string_view field, int decimals, const FieldModes& modes, Real& value) {
   RealText real;
-  if (!parse_real(field, decimals, modes, real)) return bad_real();
+  if (IoStatus status = parse_real(field, decimals, modes, real); !status.ok()) return status;
   value = real.value<Real>();
   return {};
 }
